The camera manager lets game code turn target following off and on during play, but its tests never use that switch. Please cover it for both rigid and smooth follow. The camera should hold still while following is off. Once following is back on, it should pick up the target again at the start offset, without treating the paused frames as time to catch up.

`CameraManager` has an `IsFollowTarget(bool)` setter, so following can change after the scene has loaded. The tests choose the follow state through the first argument of `Scene`, as in `Scene(true, false, 0)`, and that value reaches the manager as a loaded field. That checks a camera that starts in one state, but not one that changes state halfway through. The change is where a regression could hide, because the manager holds an offset that has to survive the pause.

There are two reasonable meanings for switching following back on. The manager could take a new offset from wherever the camera happens to be, or it could go back to the offset it had at the start. The header describes a rig that keeps its start offset, and the setter only stores the flag, so the second meaning is the one to pin down. Taking a new offset belongs to choosing a new target, which has its own case.

For rigid follow, I use the usual scene with the rig at (1, 8, -5) and the player at (1, 0, 1), so the offset is (0, 8, -6). After one step I switch following off, move the player to (5, 0, 5) and run ten frames. The rig must still be at (1, 8, -5). One frame after following is back on, it must be at (5, 8, -1). If a new offset were taken on resuming, the rig would stay at (1, 8, -5), so the last check tells the two meanings apart. A present case already asks for the rig at (1, 8, -5) with following off, but none asks for it at (5, 8, -1).

For smooth follow, the pause should fall while the camera is still on its way, because a pause at rest would say less. At rate 30 and the default frame time, the share per frame is one half. With the player moved from x = 1 to x = 3, the first frame brings the rig to x = 2. Ten frames with following off must leave it there, and the first frame after resuming must bring it to 2.5, which is half of the remaining 1. If the paused frames were counted as elapsed time, the share would reach its limit of 1 and the rig would land on 3. The 2.5 relies on the manager interpolating from the rig's current position, which is probably how it works, since the header declares no other stored position.

I prefer two separate cases to one with a mode flag, because the expected positions differ and a failure then names the mode that broke. Each sits next to the follow behaviour it extends. The `Scene` helper needs no new argument, because the point is to use the runtime setter. I compare x with the 1e-3 tolerance in the smooth case, since the frame time is a rounded float, and the rigid case can use `ExpectNear` on the whole position.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST(CameraManagerTest, RigidFollowSwitchedOffAndOnAgainReturnsToTheStartOffset) {
+    test::TestWorld t;
+    t.LoadText(Scene(true, false, 0));
+    t.Step();
+    CameraManager::Instance()->IsFollowTarget(false);
+    EXPECT_FALSE(CameraManager::Instance()->IsFollowTarget());
+    t.Find("Player").GetTransform().SetPosition({5, 0, 5});
+    t.Step(10);
+    ExpectNear(t.Find("Rig").GetTransform().Position(), {1, 8, -5});
+    // The offset is still (0, 8, -6). Taking a new one here would leave the rig at (1, 8, -5).
+    CameraManager::Instance()->IsFollowTarget(true);
+    t.Step();
+    ExpectNear(t.Find("Rig").GetTransform().Position(), {5, 8, -1});
+}
+
 TEST(CameraManagerTest, SmoothFollowCoversAShareOfTheWayEachFrame) {
     struct Case {
         float rate;
@@ -72,6 +87,22 @@
     }
 }
 
+TEST(CameraManagerTest, SmoothFollowSwitchedOffHalfWayGoesOnFromThere) {
+    test::TestWorld t;
+    t.LoadText(Scene(true, true, 30));  // half of the remaining way each frame
+    t.Step();
+    t.Find("Player").GetTransform().SetPosition({3, 0, 1});
+    t.Step();
+    CameraManager::Instance()->IsFollowTarget(false);
+    t.Step(10);
+    EXPECT_NEAR(t.Find("Rig").GetTransform().Position().x, 2, 1e-3f);
+    // From x = 2 there is 1 left to cover, so one frame gets to 2.5. Counting the ten frames
+    // without following as time to catch up would get to 3.
+    CameraManager::Instance()->IsFollowTarget(true);
+    t.Step();
+    EXPECT_NEAR(t.Find("Rig").GetTransform().Position().x, 2.5f, 1e-3f);
+}
+
 TEST(CameraManagerTest, ANewTargetDoesNotMakeTheCameraJump) {
     test::TestWorld t;
     t.LoadText(Scene(true, false, 0));
